A report test that sets landscape in its ReportInput and passes no orientation argument to render gets a portrait report, without any warning. A landscape request made through the input should give a landscape page and report, so that such tests check the orientation they ask for.

render takes the orientation from two places but listens to one. It builds Rendered from the landscape parameter and then assigns that parameter to in.landscape, so whatever the test put in the input is lost. The parameter defaults to false, and callers commonly pass a ReportInput without a fourth argument. A test that fills in the input and sets landscape there therefore runs a portrait report. Nothing tells its author, and assertions that do not depend on the page width still pass.

I treat the two as one request: the report is landscape when either the input or the parameter says so. I store that result in in.landscape first and construct Rendered from it, so the writer's page and the flag handed to runReport cannot disagree. Letting the input alone decide would break calls that pass true as the parameter with a default input. Rejecting a mismatch is no better, because an omitted argument looks the same as an explicit false. That is also the one limit of this rule: passing false does not turn a landscape input back to portrait, and the comment should say so.

Take an input with landscape set to true and no fourth argument. At present Rendered receives false and in.landscape becomes false, whereas with the new rule both are true. With a default input and true as the argument, both are true before and after. With false in both places, the report stays portrait. Since in is a by-value copy, the combined flag does not reach the caller's ReportInput, and a test can reuse one input for a landscape run and then a portrait one.

The calls that change are those that set landscape in the input and leave the parameter false. I still have to check that no existing test does this while expecting portrait output. A test should set only in.landscape and pin down that the writer's pageWidth() exceeds its pageHeight(), which probably holds only for a landscape page. It should also confirm that the caller's input is unchanged after a call that passes true only as the argument.

@@ -3,8 +3,9 @@
  * font size last set and the current page, then hands the print to TextPageWriter; its queries
  * scan that log in print order. FakePictures hands out pictures of one fixed size and records
  * which line was asked for and which line was current at the time. Every strip cut from those
- * pictures is added to one shared list. render fills in a default date, runs the report into a
- * fresh writer and prompter, and returns both for inspection.
+ * pictures is added to one shared list. render fills in a default date, takes landscape from
+ * either the input or its own argument, runs the report into a fresh writer and prompter, and
+ * returns both for inspection.
  */
 #include "output/report_support.h"
 
@@ -98,12 +99,14 @@
   return std::make_unique<FakePicture>(w_, h_, cuts);
 }
 
-// in is taken by value, so the default date never reaches the caller's ReportInput; landscape sets
-// both the writer's page and the input.
+// in is taken by value, so neither the default date nor the combined landscape flag reaches the
+// caller's ReportInput. The report is landscape when in.landscape or the argument asks for it; an
+// argument of false, which is also its default, does not turn a landscape input back to portrait.
+// The writer's page and the input always get the same orientation.
 std::unique_ptr<Rendered> render(Project& p, ReportKind kind, ReportInput in, bool landscape) {
-  auto r = std::make_unique<Rendered>(landscape);
+  in.landscape = in.landscape || landscape;
+  auto r = std::make_unique<Rendered>(in.landscape);
   if (in.dateTime.empty()) in.dateTime = "December 12, 2026, 07:05 PM";
-  in.landscape = landscape;
   runReport(p, r->writer, kind, in, r->prompter);
   return r;
 }
